The pill tests' set-up repeats the same placing steps for the hero and the rat, then gives them hit points in a separate loop that needs casts. Setting up a creature should be described once, so its position, list entry and hit points cannot drift apart. What the tests check must stay the same.

SetUp prepares two creatures by hand. The hero gets set_position(3, 3) and a push_back onto level.creatures, and the rat gets the same pair of calls with (6, 6). Their hit points come later, in a loop over a braced list. Because hero is a BOHATER* and rat is an INTELIGENTNY*, that list needs a static_cast to MONSTER* on each element. One creature's preparation is therefore spread over two spots. A third creature that is placed but left out of the loop would keep whatever hit points its constructor gives it, and the hit point rows of the table rely on a maximum of 10.

I want one fixture function, add_creature, that takes a MONSTER* and a position and does all three steps. Both pointers convert to MONSTER* implicitly at the call, so the casts disappear. Naming a common element type for the loop would also remove the casts, but the placing calls would still be duplicated and the hit points would still be set apart from them. The steps that differ stay in SetUp: level.hero and level.hero_present belong to the hero alone, and only the rat is given a name.

The order needs some care. The hero is still positioned and listed before level.hero is set, and the rat is still named before it is placed. The hero's hit points are now assigned before level.hero is set and before the rat is constructed. That is harmless, because value and maximum are plain integers in ATRYBUT. clear_pending_messages still runs last, so anything queued during the set-up is discarded as before. The comment above pill_cases says that the maximum of 10 is set in SetUp, so it has to name the new function instead.

The resulting state is the same. Today the hero ends at (3, 3) and the rat at (6, 6), both in level.creatures in that order and both with value and maximum 10. With add_creature(hero, 3, 3) and add_creature(rat, 6, 6) the same values result. No new test is needed: the INCRASE_HP row, which goes from 9 to 10 and is refused at 10, already depends on that maximum.

@@ -55,8 +55,8 @@
 // it the struct would be printed as raw bytes.
 void PrintTo(const PillCase& c, std::ostream* out) { *out << "purpose " << c.purpose; }
 
-// The hit point rows are tied to the maximum of 10 set in SetUp: 9 can be mended to 10, and at 10
-// mending is refused. The single false, for INCRASE_RADIOACTIVE, leaves the hero's repeated
+// The hit point rows are tied to the maximum of 10 set in add_creature: 9 can be mended to 10, and
+// at 10 mending is refused. The single false, for INCRASE_RADIOACTIVE, leaves the hero's repeated
 // command running.
 const std::vector<PillCase> pill_cases = {
     {purpose::INCRASE_HP, hit_points, 9, 10, 10, "Small robots are reconstructing you.",
@@ -89,19 +89,22 @@
       return std::nullopt;
     };
     hero = new BOHATER;
-    hero->set_position(3, 3);
-    level.creatures.push_back(hero);
+    add_creature(hero, 3, 3);
     level.hero = hero;
     level.hero_present = true;
     rat = new INTELIGENTNY;
     rat->set_name("Rat");
-    rat->set_position(6, 6);
-    level.creatures.push_back(rat);
-    for (MONSTER* c : {static_cast<MONSTER*>(hero), static_cast<MONSTER*>(rat)}) {
-      c->hit_points.value = c->hit_points.maximum = 10;
-    }
+    add_creature(rat, 6, 6);
     // Tests compare the whole pending text, so anything queued during the set-up has to go.
     message_buffer.clear_pending_messages();
+  }
+
+  // Puts the creature on the map and in the level's list, with the 10 hit points the table's hit
+  // point rows count on.
+  void add_creature(MONSTER* creature, int32_t x, int32_t y) {
+    creature->set_position(x, y);
+    level.creatures.push_back(creature);
+    creature->hit_points.value = creature->hit_points.maximum = 10;
   }
 
   // A stack of pills of that purpose whose strength is always 1.
